Receiving a large body is needlessly laborious. However much is waiting in the socket, each round polls once, receives at most 16 KiB into a temporary buffer and copies that into the receiver's own string, so a body of many megabytes takes thousands of rounds. Reading the four-byte count before a frame also copies everything that arrived behind it into a new string. Large frames should arrive in far fewer rounds where the socket has the data, and without the intermediate copy. Memory must still grow with what has arrived, not with the announced size. Results, errors and the handling of surplus bytes stay as they are.

`Receiver::Take` loops until `received_` holds the requested bytes. Each round calls `WaitFor`, then `recv` into a `std::array` of `pieceBytes`, then `append`. The room offered to `recv` is therefore always 16 KiB, whether four bytes are missing or sixty million. The helper reads post bodies with `Frame` and a limit of `bodyLimitBytes`, which is 64 MiB, so this is the path where the fixed size matters.

At that limit the loop needs at least 4096 rounds, each with one `poll` and one `recv`, even if the socket could deliver far more at once. Every byte also goes through the stack array before it reaches the string. Neither cost buys anything: the string is where the bytes have to end up, and the number still missing is known from the start.

The end of `Take` has a smaller cost of the same sort. It copies everything behind the requested bytes into `rest` and returns the original string. That suits a body, where the surplus is usually nothing. It does not suit the count in front of a frame: with 16384 bytes buffered, `Take(4)` copies 16380 bytes into a fresh allocation and gives the large buffer away to carry four bytes.

The obvious remedy is a larger constant, but that is a poor one. A stack array of several hundred KiB is unpleasant, the extra copy would remain, and `pieceBytes` also sets the size of the first piece that is sent along with a frame's count. I want the room for receiving to depend on the frame, while the sending side keeps its 16 KiB.

The next idea is to resize the string to the announced size and receive into it. That makes one small message with a large count enough to fill up to 64 MiB with zeros before any of the body is there. So I let the room follow what has arrived: the string is extended to the smaller of the wanted size and twice the filled size, plus one `pieceBytes`. Memory then stays in proportion to real data, and the room roughly doubles whenever it is used up.

The extra `pieceBytes` has two purposes. It gives the very first receive its 16 KiB when nothing is buffered, exactly as today. It also leaves space behind the wanted bytes, so whatever follows them can still be picked up by the same call. `HasLeft` in the header reports such surplus, so I do not want a receiver that stops exactly at the end of every frame.

Take a 1000000-byte frame with 16380 of its bytes already buffered. Under the present lines, 983620 bytes are missing, and at 16384 per round that is at least 61 rounds. Under the new lines the string is first extended to 49144 bytes, which leaves room for 32764. If each receive fills its room, the filled size goes from 16380 to 49144, 114672, 245728 and 507840, and the fifth receive has room for all that remains. In practice the socket's own buffer will probably hold less than the later rooms, so the real count lies between those two.

Receiving in place means that the string is temporarily longer than its real content. That is the one dangerous part of this approach, because a time-out in the middle of a frame would otherwise leave zeros in `received_`. The next call would take them for data, and `HasLeft` would answer true for nothing. I therefore put the extended string under a small class, `Inflow`, whose destructor cuts it back to the filled size. This covers success, a time-out, a closed peer, a system error and even a failed allocation, without a separate cleanup at each return.

Partial data keeps its present meaning. If two of the four bytes of a count arrive and the deadline passes, today those two bytes stay in `received_` and a later call continues with them. With `Inflow` the filled size is two at that moment, the destructor shortens the string to two bytes, and the later call starts from there.

The error handling carries over unchanged. A `recv` count of 0 and `ECONNRESET` both become `broken_pipe`, `EAGAIN` and `EINTR` lead back to `WaitFor`, and anything else is returned through `LastError`. `ReceiveNow` does nothing after `recv` except add to a counter, so `errno` is still intact when the loop inspects it. The return value of `LastError` is also built before the destructor runs.

I keep the poll in front of every receive. The existing comment gives the reason: the data is seldom there yet, and waiting in `recv` would cause pointless wake-ups. It also means that the room is made only after `WaitFor` has succeeded, so a receiver that sits idle between frames holds no enlarged buffer. Skipping the poll after a completely filled receive would save only a handful of calls once the rooms double, and it would add a state to the loop.

Extending a `std::string` writes zeros into the new part, and in this version of the language I see no standard way round that. Within one call the room is kept between receives and not cut back and extended again, so each position is zeroed once however small the pieces are. That replaces the former copy out of the array, and I regard it as a fair price for receiving directly into the result.

For the split at the end, I copy whichever part is shorter. If the requested bytes are fewer than the surplus, they are copied out and the remainder moves up within the same buffer, which the following frame can go on using. Otherwise the surplus is copied and the buffer itself is returned, as now. With 10 bytes buffered and 4 requested, both the old and the new way return 4 and keep 6. A request for zero bytes returns an empty string and leaves the buffer alone.

A test should send a body well above 16 KiB with recognisable content and compare it byte for byte, since a mistake in the room or the offset would show there. It should also put a count, its frame and the beginning of another into one send, and check that the second is completed correctly later. The third case is a count that arrives in two halves with a time-out between them: the first call must report `timed_out`, and the second must return the right number, which pins down that no zeros from the unused room survive.

@@ -4,7 +4,8 @@
  * bytes. The opening is the protocol version plus one frame of NUL-ended texts, with the URL first
  * and then the header lines. A reply is a status, an optional time-out mark and an error text
  * after a newline. Sending and receiving poll with a deadline between non-blocking attempts, and
- * Receiver keeps any bytes beyond what one call took for the next call.
+ * Receiver keeps any bytes beyond what one call took for the next call. Bytes arrive directly in
+ * Receiver's string, with room that grows as the frame comes in.
  */
 #include "platform/posix/HttpFrames.h"
 
@@ -12,7 +13,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -28,7 +28,8 @@
 
 constexpr std::string_view timedOutMark = " timed-out";
 constexpr std::size_t numberBytes = 4;
-// 16 KiB is the size of one receive, and of the first piece sent together with a frame's count.
+// 16 KiB is the least room that one receive gets, and the size of the first piece sent together
+// with a frame's count.
 constexpr std::size_t pieceBytes = std::size_t{16} << 10U;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -76,6 +77,69 @@
 
 // In both cases the caller waits and then tries again.
 bool MustWait() { return errno == EAGAIN || errno == EINTR; }
+
+// Receives directly into the end of a string. Meanwhile the string is longer than what has arrived;
+// the destructor cuts it back to that, whichever way the receiving ends.
+class Inflow {
+ public:
+  Inflow(std::string& bytes, std::size_t wanted) : bytes_(bytes), wanted_(wanted), filled_(bytes.size()) {}
+  Inflow(const Inflow&) = delete;
+  Inflow& operator=(const Inflow&) = delete;
+  ~Inflow() { bytes_.resize(filled_); }
+
+  [[nodiscard]] bool Complete() const { return filled_ >= wanted_; }
+
+  // What recv() returns and puts into errno; never waits. Only for an incomplete inflow.
+  [[nodiscard]] ssize_t ReceiveNow(int socket) {
+    MakeRoom();
+    const ssize_t count = recv(socket, bytes_.data() + filled_, bytes_.size() - filled_, MSG_DONTWAIT);
+    if (count > 0) filled_ += static_cast<std::size_t>(count);
+    return count;
+  }
+
+ private:
+  // The room follows what has arrived, not what was announced: a large count alone takes no memory.
+  // Example: with 16380 of 1000000 bytes there, the string grows to 2 * 16380 + 16384 bytes. The
+  // piece on top also lets bytes beyond the wanted ones come along.
+  void MakeRoom() {
+    if (bytes_.size() - filled_ >= pieceBytes) return;
+    bytes_.resize(std::min(wanted_, 2 * filled_) + pieceBytes);
+  }
+
+  std::string& bytes_;
+  std::size_t wanted_;
+  std::size_t filled_;
+};
+
+// Afterwards `bytes` holds at least `wanted` bytes, or, after an error, all that came before it.
+std::error_code ReceiveUntil(int socket, std::string& bytes, std::size_t wanted, Deadline deadline) {
+  Inflow inflow(bytes, wanted);
+  while (!inflow.Complete()) {
+    // Seldom there yet. Waiting by recv() would also be woken, for nothing, whenever the other side reads.
+    if (const auto error = WaitFor(socket, POLLIN, deadline)) return error;
+    const ssize_t count = inflow.ReceiveNow(socket);
+    // A count of 0 means the other side closed its end.
+    if (count == 0 || (count < 0 && errno == ECONNRESET)) return std::make_error_code(std::errc::broken_pipe);
+    // EAGAIN or EINTR leads back to polling.
+    if (count < 0 && !MustWait()) return LastError();
+  }
+  return {};
+}
+
+// Returns exactly the first `count` bytes, which must be there, and leaves any surplus in `bytes`.
+// Example: with 10 buffered, a count of 4 returns 4 and keeps 6.
+std::string CutFront(std::string& bytes, std::size_t count) {
+  // Copies the shorter part. A number leaves the buffer to the frame that follows it.
+  if (count < bytes.size() - count) {
+    std::string front = bytes.substr(0, count);
+    bytes.erase(0, count);
+    return front;
+  }
+  // A body takes the buffer along.
+  std::string rest = bytes.substr(count);
+  bytes.resize(count);
+  return std::exchange(bytes, std::move(rest));
+}
 
 }  // namespace
 
@@ -159,22 +223,9 @@
 }
 
 Result<std::string> Receiver::Take(std::size_t bytes, Deadline deadline) {
-  while (received_.size() < bytes) {
-    // Seldom there yet. Waiting by recv() would also be woken, for nothing, whenever the other side reads.
-    if (const auto error = WaitFor(socket_, POLLIN, deadline)) return error;
-    std::array<char, pieceBytes> piece;
-    const ssize_t count = recv(socket_, piece.data(), piece.size(), MSG_DONTWAIT);
-    // A count of 0 means the other side closed its end.
-    if (count == 0 || (count < 0 && errno == ECONNRESET)) return std::errc::broken_pipe;
-    // EAGAIN or EINTR leads back to polling.
-    if (count < 0 && !MustWait()) return LastError();
-    if (count > 0) received_.append(piece.data(), static_cast<std::size_t>(count));
-  }
-  // Returns exactly the first `bytes` bytes and keeps any surplus for the next call. Example: with
-  // 10 buffered, Take(4) returns 4 and keeps 6.
-  std::string rest = received_.substr(bytes);
-  received_.resize(bytes);
-  return std::exchange(received_, std::move(rest));
+  // After an error, what has arrived stays in received_ for the next call.
+  if (const auto error = ReceiveUntil(socket_, received_, bytes, deadline)) return error;
+  return CutFront(received_, bytes);
 }
 
 Result<std::uint32_t> Receiver::Number(Deadline deadline) {
@@ -187,7 +238,7 @@
   const auto size = Number(deadline);
   if (!size) return size.Error();
   // The size is checked before any of its bytes are received, so a large count is refused without
-  // buffering them.
+  // buffering them. Within the limit, the buffer still grows only as they arrive.
   if (*size > limitBytes) return std::errc::message_size;
   return Take(*size, deadline);
 }
